The charset conversion of a page repeats the same output buffer handling at three points: for the text, for a character reference and for the closing flush. It should exist once, with the converted bytes unchanged, so that the three cannot drift apart.

The `run` lambda calls `iconv` in three situations: on the text at `src`, on the numeric reference in `ref` when `errno` is `EILSEQ`, and with null input at the end to flush the descriptor. Each call sets a destination pointer to the start of `buf`, sets the room to `sizeof buf`, and appends the bytes between `buf` and the advanced pointer to `to`. The second copy even needs its own names, `dst2` and `room2`, to avoid redeclaring the first's in the same scope. A mistake in one copy, such as a forgotten append, would lose output in only one of the three cases and be easy to miss.

I put that sequence into a small lambda, `step`, inside `run`. It takes the two input pointers, appends whatever `iconv` wrote and returns its result. Each caller keeps its own decision: the loop continues on success or `E2BIG`, the reference returns false on failure, and the flush ignores the result. Folding those decisions into the helper would need a mode argument and would hide the differences that matter. `step` lives inside `run` because it needs both `cd` and `to`, and capturing them keeps the calls short. The buffer moves into it as well, since no other code uses it.

Two details need care. The loop reads `errno` after the append, and that order is the same in the present code, so the `E2BIG` and `EILSEQ` checks see what they see today. The reference path now appends before it tests for failure, whereas today it returns first. This matters only when `run` returns false, and `to` can already hold a partial result then. The callers probably discard the text in that case, which still has to be checked.

For ISO-8859-1, the euro sign fails with `EILSEQ` and is written as `&#8364;`, both under the present lines and through `step`. A text of 5000 ASCII letters still takes two passes, 4096 bytes and then 904. A test should pin down both inputs, plus a stateful charset such as ISO-2022-JP with a text ending in Japanese, where the flush has to add the closing escape sequence.

@@ -79,13 +79,17 @@
     to.clear();
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buf[4096];
-    while (left > 0) {
+    // One call of iconv, what it writes appended to `to`; gives iconv's result.
+    auto step = [&](char** from, size_t* fromLeft) {
+      char buf[4096];
       char* dst = buf;
       size_t room = sizeof buf;
-      const size_t rc = iconv(cd, &src, &left, &dst, &room);
+      const size_t rc = iconv(cd, from, fromLeft, &dst, &room);
       to.append(buf, size_t(dst - buf));
-      if (rc != size_t(-1) || errno == E2BIG) continue;
+      return rc;
+    };
+    while (left > 0) {
+      if (step(&src, &left) != size_t(-1) || errno == E2BIG) continue;
       if (errno != EILSEQ) return false;
       // The character at src: its code point as a reference, and on after it.
       const auto* u = reinterpret_cast<const unsigned char*>(src);
@@ -96,17 +100,11 @@
       const std::string ref = "&#" + std::to_string(cp) + ";";
       size_t refLeft = ref.size();
       char* refSrc = const_cast<char*>(ref.data());
-      char* dst2 = buf;
-      size_t room2 = sizeof buf;
-      if (iconv(cd, &refSrc, &refLeft, &dst2, &room2) == size_t(-1)) return false;
-      to.append(buf, size_t(dst2 - buf));
+      if (step(&refSrc, &refLeft) == size_t(-1)) return false;
       src += n;
       left -= n;
     }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    to.append(buf, size_t(dst - buf));
+    step(nullptr, nullptr);  // what a charset with shift states writes at the end
     return true;
   };
   const std::string ascii = "<HEAD>=;\"' azAZ09#&\r\n";
